The Firebird column tests check null on a single VARCHAR that holds "x y". Nothing pins down that an empty VARCHAR is a text and not null, that a number, boolean, date or time whose bytes are zero is still a value until its indicator says null, or that an array column reads as null. Please cover these cases, because mixing them up would silently change copied data.

The only null check so far takes the column `varchar`, whose data still holds "x y", sets its indicator to -1 and expects `is_null()`. That proves the indicator wins over leftover data for one type, but it says nothing about the opposite confusion, where a present value looks like nothing. An empty text, the number 0, false, day 0 and midnight are all real values whose buffers carry only zeros in their significant bytes. A conversion that treated any of them as missing would still pass this check, and a reader of the rows would then get null where the database holds a value.

For the empty VARCHAR I keep the shape of the existing case: a two-byte length followed by 'x', ' ', 'y', but with the length set to 0. With the length 3 the text is "x y"; with the length 0 it must be "", and the kind must still be `Value::Kind::kText`. Leaving the old characters behind the length matters, because a conversion that ignored the length word would then show them. I check the kind before the text, since a null `Value` also has an empty `text` and comparing the text alone would not tell the two apart.

For the fixed-size types I prefer one table of types over a separate block for each, because the expectation is the same in each row. Eight zero bytes are enough for the widest of them, and the declared length goes in the row next to the type. Each column is read twice: with the indicator at 0 it must not be null, and with the indicator at -1 it must be. For example, a zeroed SQL_TYPE_DATE column stands for 17 November 1858, so it has to come back as a value first and turn null only on the second read. I check only for null here and not the converted contents, because the point is whether a value is there at all. The failure message carries the sqltype, so a failing row can be found.

The array column is the reverse case. The declaration of `FirebirdColumnValue` promises that types without a value form, such as arrays, give NULL. So a SQL_ARRAY column must be null even though its indicator says that something is present. It belongs beside the zero rows because the bytes and the indicator are the same and only the type differs. I leave BLOB columns out, since the same declaration covers only columns that are no BLOB.

Nothing in the driver has to change: these expectations follow from its documented behaviour, so they should hold as it stands. The new cases need only `FakeColumn`, a scratch string and the `Value` interface, and no further header. The empty VARCHAR goes right after the null check it complements, while the table gets a test of its own because it spans numbers, dates and arrays alike.

@@ -193,6 +193,14 @@
   // "x y".
   varchar.indicator = -1;
   EXPECT_TRUE(FirebirdColumnValue(varchar.var, &scratch).is_null());
+
+  // An empty VARCHAR is a text without characters, not null, and the bytes behind its zero length
+  // do not belong to it. A null Value has an empty text as well, so the kind is checked first.
+  const char emptied[] = {0, 0, 'x', ' ', 'y'};
+  FakeColumn empty(SQL_VARYING, kFirebirdCharsetUtf8, 40, emptied, sizeof emptied);
+  const Value empty_value = FirebirdColumnValue(empty.var, &scratch);
+  ASSERT_EQ(empty_value.kind, Value::Kind::kText);
+  EXPECT_EQ(std::string(empty_value.text), "");
 }
 
 TEST(FirebirdTypes, NumbersKeepTheirWidthAndExactness) {
@@ -223,6 +231,31 @@
   value = FirebirdColumnValue(boolean.var, &scratch);
   ASSERT_EQ(value.kind, Value::Kind::kInteger);
   EXPECT_EQ(value.integer, 1);
+}
+
+TEST(FirebirdTypes, ZeroBytesAreAValueUnlessNullOrArray) {
+  const struct {
+    int sqltype;
+    int length;
+  } rows[] = {
+      {SQL_SHORT, 2},     {SQL_LONG, 4},      {SQL_INT64, 8},
+      {SQL_FLOAT, 4},     {SQL_DOUBLE, 8},    {SQL_BOOLEAN, 1},
+      {SQL_TYPE_DATE, 4}, {SQL_TYPE_TIME, 4}, {SQL_TIMESTAMP, 8},
+  };
+  // As many bytes as the widest type takes.
+  const char zeros[8] = {};
+  std::string scratch;
+  for (const auto& row : rows) {
+    FakeColumn column(row.sqltype, 0, row.length, zeros, sizeof zeros);
+    // 0, false, 17 November 1858 and midnight are values like any other.
+    EXPECT_FALSE(FirebirdColumnValue(column.var, &scratch).is_null()) << "sqltype " << row.sqltype;
+    column.indicator = -1;
+    EXPECT_TRUE(FirebirdColumnValue(column.var, &scratch).is_null()) << "sqltype " << row.sqltype;
+  }
+
+  // An array has no value form: it gives null although its indicator says that one is present.
+  FakeColumn array(SQL_ARRAY, 0, 8, zeros, sizeof zeros);
+  EXPECT_TRUE(FirebirdColumnValue(array.var, &scratch).is_null());
 }
 
 TEST(FirebirdTypes, Utf8PrefixCountsCharactersNotBytes) {
